The benchmark reports composing and presenting separately and sums them only in the frames per second, so nobody can see which frames cost the show most in total. Please have it also list the five slowest frames, with both times and their sum.

The show pays for composing a frame and then for presenting it, but the report keeps the two apart: report_series(whole) and report_series(present) each handle one series. The only place where they meet is the frames per second line, which divides by shown and so gives an average over the run. An average hides the few frames that are most likely to be late, and the worst frames of two separate series need not be the same frame.

Suppose the frame at t=330 takes 4.0 ms to compose and 1.0 ms to present, the frame at t=660 takes 3.5 ms and 2.0 ms, and every other frame is cheaper in both. Today t=330 is the slowest in whole and t=660 the slowest in present, and nothing says that t=660 is the costlier frame overall. With the list, the first row is t=660 with 3.500, 2.000 and 5.500, and the second is t=330 with 4.000, 1.000 and 5.000.

I could build a third series from the sums and pass it to report_series, but that would still treat the run as a summary, whereas several rows show whether the slow frames sit together in the show or are scattered. So I order the frame indices by the sum and print the first five. std::partial_sort is enough, since the order of the remaining frames does not matter. Five rows keep the report short, and a fixed number needs no new argument. The rows go straight after the presentation line, before the frames per second, and the existing calls around them stay as they are.

Both series probably hold each frame's best round, chosen separately, so a sum may combine two rounds; the frames per second line already adds them the same way. Frames with equal sums may come in either order. A check should pin down that there are five rows, that their sums never increase from one row to the next, and that each sum matches its two parts within rounding. The opening comment describes the times that are printed, so it has to mention the list too.

@@ -12,7 +12,8 @@
 // mapping, overlays) for the split, once as the show does it, tunnelbana
 // and then the presentation on a 640x480 screen, whose cache traffic the
 // next frame pays for as it does in the show. Times are medians, 95th
-// percentiles, worst frames and means, in ms.
+// percentiles, worst frames and means, in ms; after them come the five
+// frames that take longest to compose and present together.
 
 #include <SDL.h>
 #include <algorithm>
@@ -93,6 +94,22 @@
             }
         }
         report(names[kind], ms, frames);
+    }
+}
+
+// The count frames that take longest to compose and present together, slowest first.
+static void report_slowest(const series &whole, const series &present, int count)
+{
+    std::vector<int> frames(frame_count);
+    for (int i = 0; i < frame_count; i++)
+        frames[i] = i;
+    const auto together = [&](int i) { return whole.ms[i] + present.ms[i]; };
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                      [&](int a, int b) { return together(a) > together(b); });
+    printf("slowest frames (ms)               compose  present together\n");
+    for (int n = 0; n < count; n++) {
+        const int i = frames[n];
+        printf("  t=%-28d %8.3f %8.3f %8.3f\n", i * 33, whole.ms[i], present.ms[i], together(i));
     }
 }
 
@@ -195,6 +212,7 @@
     report_by_kind(whole);
     report_series(first);
     report_series(present);
+    report_slowest(whole, present, 5);
     printf("frames per second: %.0f composing, %.0f composing and presenting\n", frame_count / own * 1e3,
            frame_count / shown * 1e3);
     printf("peak memory: %.1f MB (maximum resident set)\n", usage.ru_maxrss / 1024.0);
